The player progress tests cover entries that are damaged, mistyped or written under a foreign key, but not a save in which one of the four entries is absent while the other three are good. Such a save should be pinned down for each of the four entries: the field without an entry takes its first-run value, the other fields load as saved, and the starting balance follows the loaded money. An absent entry must not be reported as unreadable, backed up, or cause a write. Otherwise a loader that discards good progress could go unnoticed.

The opening comment says what these tests are about: progress is enciphered into text entries and read back, "including damaged, mistyped and foreign entries". Absence is not on that list. The codec header does make a promise about it, namely that missing entries give the first-run values, and it treats this separately from damage, which leads to a backup and a log line. The case worth pinning is the mixed one, where one entry is absent and three are good.

The damaged-entry test comes closest. It loads a store in which one entry is bad, builds `expected` from `saved` by resetting the one field that belongs to `key`, and compares the whole record. In that test the entry is always present, because the bad text is stored under its key. A loader that gave up on the whole record as soon as one key had no entry would therefore still pass it. The completely empty store probably has its own test, but it cannot reveal this fault either, since every field is at its first-run value there anyway.

I want one test that leaves out each entry in turn. `MemoryProgressStore` offers `Put` and `Has` but no way to remove an entry, so saving a full record and then deleting a key is not possible. Storing empty text under the key would be a different scenario, because the entry would then exist. Instead I take the pairs from `EncipherPlayerData` and `Put` all of them except the missing one. This has two further advantages: the list of keys comes from the codec itself, and `Put` does not count as a commit, so any count above zero after loading must come from the load.

The expected record follows the same rule as in the damaged-entry test: one field goes back to its first-run value and the others stay. Copying the four `if` lines would give two tables that could drift apart, so I move them into a small helper, `WithFirstRunField`, which takes the record by value and returns the adjusted copy. The damaged-entry test then calls it with the same `saved` and `key`, and its comparison of `loaded.data` with `expected` keeps its meaning. `key` has to be declared before `expected` there, because the helper needs it.

Take the record with level 7, money 80, skins 0, 2, 4 and selected skin 2. With `pd_money` left out, the new test expects level 7, money 0, the same three skins and selected skin 2, with `lastMoney` at 0. If `pd_money` were present but damaged, the damaged-entry test would expect the same record, but also `pd_money` in `unreadableKeys` and a copy under `pd_money_unreadable`. The new test asserts the opposite on those two points: the list is empty and the backup key does not exist.

With `pd_skins` left out, the skins become just 0 while the selected skin stays 2, so the record wears a skin it does not own. That looks odd, but the table of resets already gives this result for damaged skins, where only `skins` changes. The new test expects the same for absence and does not introduce a rule of its own about repairing the selection.

A commit count of zero matters because loading is allowed to write: the opening comment says that it commits backups of what it can't read. An absent entry leaves nothing to back up, so a commit here would mean that the loader either stored defaults or backed up something that was never there. I leave the log out of the assertions, because the header promises a log line for damage and says nothing about one for absence.

The trace inside the loop carries the missing key, so a failure shows which entry was left out. I check that `EncipherPlayerData` succeeded before dereferencing its result, so a cipher failure stops the test with a clear message. The opening comment also has to name missing entries, since it would otherwise understate what the tests cover. Only the tests change, and the loader stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Covers how player progress becomes enciphered text entries and comes back, including damaged,
- * mistyped and foreign entries. Most tests save a record to an in-memory store, alter the store or
- * its behaviour, load again, and compare the record, the unreadable keys, the commit count and the
- * log. Loading may write too: it commits backups of what it can't read, so commit counts matter on
- * both paths.
+ * missing, mistyped and foreign entries. Most tests save a record to an in-memory store, alter the
+ * store or its behaviour, load again, and compare the record, the unreadable keys, the commit count
+ * and the log. Loading may write too: it commits backups of what it can't read, so commit counts
+ * matter on both paths.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 // unchecked.
 std::string Plain(const core::MemoryProgressStore& store, std::string_view key) {
     return *Functions::Decrypt(*store.GetString(key), kKey);
+}
+
+// The record to expect when the entry under `key` gives no usable value: its field is at the
+// first-run value and the other fields are as in `record`.
+PlayerData WithFirstRunField(PlayerData record, std::string_view key) {
+    if (key == "pd_level") record.level = 0;
+    if (key == "pd_money") record.money = 0;
+    if (key == "pd_select") record.selected = 0;
+    if (key == "pd_skins") record.skins = {0};
+    return record;
 }
 
 // A missing list (nullopt) and an empty list differ: the first is filled with skin 0, the second
@@ -116,6 +126,31 @@
     EXPECT_FALSE(core::SavePlayerData(store, kKey, &after).ok());
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(core::LoadPlayerData(store, kKey).data, before);
+}
+
+// An absent entry resets its field like a damaged one, but there is no text to keep, so it is not
+// reported as unreadable and loading writes nothing.
+TEST(PlayerProgress, AMissingEntryResetsOnlyItsFieldAndIsNotTakenAsDamaged) {
+    const PlayerData saved(7, 80, std::vector<int>{0, 2, 4}, 2);
+    const auto entries = core::EncipherPlayerData(saved, kKey);
+    ASSERT_TRUE(entries.ok());
+    for (const auto& missing : *entries) {
+        SCOPED_TRACE("without " + missing.first);
+        // The store cannot remove an entry, so the save is put together without the missing one.
+        core::MemoryProgressStore store;
+        for (const auto& entry : *entries) {
+            if (entry.first != missing.first) store.Put(entry.first, entry.second);
+        }
+
+        const auto loaded = core::LoadPlayerData(store, kKey);
+
+        const PlayerData expected = WithFirstRunField(saved, missing.first);
+        EXPECT_EQ(loaded.data, expected);
+        EXPECT_EQ(loaded.lastMoney, expected.money);
+        EXPECT_TRUE(loaded.unreadableKeys.empty());
+        EXPECT_FALSE(store.Has(missing.first + "_unreadable"));
+        EXPECT_EQ(store.CommitCount(), 0);
+    }
 }
 
 // Each damaged entry: the game goes on with that field's first-run value, the damaged text is kept
@@ -156,12 +191,8 @@
 
         const auto loaded = core::LoadPlayerData(store, kKey);
 
-        PlayerData expected = saved;
         const std::string key = c.key;
-        if (key == "pd_level") expected.level = 0;
-        if (key == "pd_money") expected.money = 0;
-        if (key == "pd_select") expected.selected = 0;
-        if (key == "pd_skins") expected.skins = {0};
+        const PlayerData expected = WithFirstRunField(saved, key);
         EXPECT_EQ(loaded.data, expected);
         // The starting balance follows the repaired value: with damaged money it is 0, not the 80
         // that was saved.
